On a computer with several screens, the warning window always comes up on the primary screen, so someone working on another screen can miss it before the action runs. It should open on the screen the user is working on, and on the primary one when that cannot be told.

`placeAtScreenCentre` takes its screen from `QGuiApplication::primaryScreen()`, whatever the user is doing. The primary screen is a desktop setting and says nothing about where the user is looking. The engine opens this window about 30 seconds before the action, so a warning on a screen nobody watches defeats its purpose: the user loses the chance to stop the action in time.

Two things hint at where the user is. If a window of this program has the keyboard, `QGuiApplication::focusWindow()` returns it, and its screen is the best answer even if the mouse pointer rests elsewhere. If another program has the keyboard, Qt returns null there, and the screen under the pointer is the best remaining guess. I considered always following the parent window, but it may be hidden or sit on a screen the user left long ago. I put the choice into a helper, `screenInUse`, next to `isKeyEvent`, because it needs nothing from the dialog.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920. With the pointer at (2500, 400) and another program focused, the present line picks the primary screen, while the helper picks the second one. If a window of this program on the primary screen has the keyboard, the same pointer position still gives the primary screen. With a single screen the result is the same as today.

`screenAt` returns null when the pointer's position lies on no screen, and then the helper falls back to the primary screen. The null check in `placeAtScreenCentre` stays necessary, since there may be no screen at all. Where the platform does not report the global pointer position reliably, the pointer is only a guess. A test should pin down the pointer case, the focused-window case and the fallback; that probably needs a platform set up with two screens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,19 @@
 // How long the window is on screen before its buttons answer keys: a key already on its way
 // as the window appears never presses one.
 constexpr int kKeyDelayMs = 1000;
+
+// The screen the user is working on: that of this program's window with the keyboard, or else
+// the one under the mouse pointer (where another program's window is, Qt does not tell). The
+// primary screen when neither is known; null when there is no screen.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused->screen();
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 bool isKeyEvent(const QEvent* event) {
     switch (event->type()) {
@@ -206,7 +220,8 @@
 }
 
 void WarningWindow::placeAtScreenCentre() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Where the user will see it: the primary screen may be one nobody is looking at.
+    const QScreen* screen = screenInUse();
     if (screen == nullptr) {
         return;
     }
